When the setup of the full-volume write test goes wrong, the failure is a wrapped subtraction or a bare comparison of numbers. It should say whether free space was too small or the filler could not be created or written, so nobody suspects the program.

The full-volume test subtracts 1500000 from free_bytes_at(volume.path()) and writes that many bytes through a temporary std::ofstream whose state is never examined. Neither step has an error path. free_bytes_at returns 0 when the free space cannot be told, and the subtraction is unsigned, so a small or unknown value wraps around. A filler that cannot be opened or is cut short is noticed only indirectly, by the two assertions on room.

With 0 free bytes, the present lines compute a filler of 18446744073708051616 bytes, and constructing that std::string throws, which says nothing about the volume. With 3100000 free bytes and a filler that cannot be created, room stays at about 3100000, and ASSERT_LT(room, 2000000u) fails with two numbers and no cause. With the new lines, the first case stops at an assertion that shows 0 against 1500000 and mentions the volume's free space. The second stops with "cannot create" and the filler's path. When all goes well, 3100000 free bytes still give a filler of 1600000 bytes.

I put the writing into a small helper that returns testing::AssertionResult, because creating the file and filling it are different failures and each deserves its own text. A single ASSERT_TRUE on the stream in the test body would merge them. The helper has to close the stream before the final check, since buffered bytes may reach the volume only at that point, and an error in the destructor would be lost. The free-space check uses ASSERT_GE, because exactly 1500000 free bytes is a valid start: the filler is then empty and the room is already right.

Both assertions on room stay. A filler written in full does not prove how many bytes remain, since the volume allocates in blocks, and the test depends on the room lying between one section and two. No new test case is needed, as these checks guard the setup and pass whenever it succeeds.

@@ -91,6 +91,21 @@
                               "\rwrote    1,000,000\rwrote    1,500,000\n\nWrite error at 1500000 bytes"}),
     [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
+// Writes `bytes` bytes into a new file at `path`; a failure says which step
+// went wrong.
+testing::AssertionResult write_filler(const std::string& path, std::uint64_t bytes)
+{
+    std::ofstream stream(path, std::ios::binary);
+    if (!stream)
+        return testing::AssertionFailure() << "cannot create " << path;
+    stream << std::string(bytes, 'f');
+    // The last bytes may reach the volume only now.
+    stream.close();
+    if (!stream)
+        return testing::AssertionFailure() << "cannot write " << bytes << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
 // The volume fills up after the size was settled: the run finds out only
 // when a write fails.
 TEST(WriteProgressFullVolume, StopsWithTheWriteErrorAndKeepsWhatTheVolumeTook)
@@ -107,8 +122,9 @@
     ASSERT_TRUE(answer_up_to_summary(session, size, true));
 
     // Leaves room for one section and a half.
-    const std::uint64_t filler = free_bytes_at(volume.path()) - 1500000;
-    std::ofstream(volume.file("filler"), std::ios::binary) << std::string(filler, 'f');
+    const std::uint64_t free_before = free_bytes_at(volume.path());
+    ASSERT_GE(free_before, 1500000u) << "the volume's free space is too small or cannot be told";
+    ASSERT_TRUE(write_filler(volume.file("filler"), free_before - 1500000));
     const std::uint64_t room = free_bytes_at(volume.path());
     ASSERT_GT(room, 1000000u);
     ASSERT_LT(room, 2000000u);
